GroupedSaveCells spells out its rule for an empty rename path and its decoding of the event code twice, once for report type 100 and once for the other types. The two versions differ only in column position and in whether the event words become a cell. State each rule once, so a later change cannot reach one kind of report and miss the other. The cells and their source columns must stay exactly as they are.

The loop in GroupedSaveCells chooses what to do with a column by testing reportType and c together. Two branches write "NULL" for an empty rename path: one for type 100 at column 4, one for any other type at column 3. Two more branches call DecodeEventInfo: one for type 100 at column 5, one for any other type at column 4. The bodies of the first pair are identical. Those of the second pair differ in one call, because type 100 adds only the status, while the other types add the words and then the status.

So the real difference between the two layouts is small: type 100 has its event code one column later, and the rename path comes directly before the code in both layouts. The present conditions hide that relation behind four pairs of a type and a number. Anyone who changes the "NULL" text or the decoding has to notice that a second branch needs the same change. The comment about "NULL" also stands only at the type 100 branch, although the rule holds for both layouts.

I name the positions before the loop, next to the column count that already depends on the type. codeColumn is 5 for type 100 and 4 otherwise, and pathColumn is codeColumn - 1. The loop then needs one branch for each rule, and the words are added only when byEvent is false. I considered moving the shared bodies into helper functions, but the four conditions with their literal numbers would remain, and they are the harder part to read. A table of column roles per type would be too much for two layouts that differ by one shift.

Take type 101 with an empty column 3 and "CR" in column 4. The present lines add "NULL" from column 3, then the words and the status of "CR", both from column 4. In the new lines pathColumn is 3 and codeColumn is 4, so the same three cells come out in the same order with the same sources. For type 100 with an empty column 4 and "CR" in column 5, both versions add "NULL" from column 4 and the status alone from column 5. A type 100 row with only four values still gets "NULL" for column 4, since missing columns are read as empty.

The test for column 0 stays first, and neither named position can be 0, so the time rule is unaffected. The counts of 9 and 8 columns stay too, which keeps the result at nine cells in both layouts. The signature does not change, so callers are not affected. Existing tests already compare the returned cells for given types and rows. What a test should pin down is an empty rename path and an event code for type 100 and for one other type, including the source list, because the text format fits its cells by those column numbers.

@@ -132,9 +132,14 @@
     cells.push_back(std::move(text));
     from.push_back(column);
   };
+  const bool byEvent = reportType == 100;
   // These counts keep both cases at nine cells: 9 columns one to one, or 8 columns with one of
   // them split in two.
-  const size_t columns = reportType == 100 ? 9 : 8;
+  const size_t columns = byEvent ? 9 : 8;
+  // The event code stands one column later for type 100 than for the others. The rename path is
+  // the column right before it in both cases.
+  const size_t codeColumn = byEvent ? 5 : 4;
+  const size_t pathColumn = codeColumn - 1;
   for (size_t c = 0; c < columns; ++c) {
     // A row shorter than expected is filled up with empty values, so the cell count stays at nine
     // and the columns stay under their headings.
@@ -142,21 +147,15 @@
     const int column = static_cast<int>(c);
     if (c == 0) {
       add(column, WithoutZeroMilliseconds(value));
-    } else if (reportType == 100 && c == 4) {
+    } else if (c == pathColumn) {
       // An empty rename path is written as the word NULL; other empty columns stay empty.
       add(column, value.empty() ? "NULL" : value);
-    } else if (reportType == 100 && c == 5) {
-      std::string status, words;
-      DecodeEventInfo(value, status, words);
-      add(column, status);
-    } else if (reportType != 100 && c == 3) {
-      add(column, value.empty() ? "NULL" : value);
-    } else if (reportType != 100 && c == 4) {
+    } else if (c == codeColumn) {
       std::string status, words;
       DecodeEventInfo(value, status, words);
       // The words go before the status because the headings put "What Changed" ahead of "Event
-      // Status".
-      add(column, words);
+      // Status". Type 100 leaves them out, as they are its group title.
+      if (!byEvent) add(column, words);
       add(column, status);
     } else {
       add(column, value);
